The opening comment of the file-fault tests says they cover a backup file that is held by another program and one that changes under a running send, but no test does either. The round trip with unusual names also compares only the last byte that reaches the printer. On POSIX, I want tests for a send whose file another program of ours is writing, for a writer that turns up during a send, and for a file cut short, removed or replaced during a send. A successful send should be checked over the printer's whole memory, because a partly wrong restore can otherwise pass.

The comment at the top of this test file lists what a transfer may meet, and two of its items are a file held by another program and a file that changes under a running send. Neither has a test. The header `platform/exclusive_file.h` is already included, yet no test opens an `ExclusiveFile` to play the other program. The list promises more than the tests deliver, and the missing part concerns sends, where a mistake ends up in the printer's memory.

There is a related weakness in `UnusualNamesRoundTripThroughReceiveAndSend`. After the send it looks up one address, `0x10008000 + 0x27FFF`, and compares that byte with `received.back()`. Suppose a send lost the `0x1000` bytes from `0x10009000` on but delivered the rest. The last byte would still match and the test would pass. Any new test that says a send delivered its file needs a stronger check than this, so I want one helper that serves both.

That helper is `SentMemory`. It walks the fake printer's `Written()` map from `0x10008000` and collects bytes until the first missing address or until it has `0x28000` of them. With the same lost chunk it returns `0x1000` bytes, while `MemoryIn(received)` returns `0x28000`, so the comparison fails. For a correct send both vectors hold the same `0x28000` bytes. The last byte is still part of the comparison, so the round trip loses nothing it checks today.

The helper deliberately ignores addresses outside that range. A send has a control address as well as a target address, and a frame may write to the former. If I compared the size of the whole map, the tests would depend on how the write sequence sets up the printer, which is not their subject.

For the held file, the simplest idea is to open an `ExclusiveFile` in the test itself. The contract of that class, however, speaks of one program excluding another. Some kinds of POSIX lock do not conflict within a single process, so a holder in the same process could make the test depend on which lock is used. A child process that opens the file itself matches the contract whatever the lock is, and `fork` is already used in this file.

The child has to report whether its open succeeded before the parent goes on, otherwise the test is a race. A pipe with one byte settles that: 1 when the file is open, 0 when it is not. The parent expects to read exactly one byte, so a failed `fork` or a child that dies early is a test failure. It cannot be mistaken for a writer that was kept out, which matters because one test expects precisely that result.

The holder's lifetime also needs care. The destructor of `OtherProgram` kills the child and waits for it, so the lock has gone by the time the next statement runs. The child sets an `alarm` of 60 seconds in case the test run itself is killed, so that no process stays behind for good. It leaves through `_exit` or a signal, which means that its copy of the fixture never runs destructors and never deletes the temporary folder that the parent still uses.

The first held case is a send of a file that another program has open for writing. `RunJob` asserts that the dispatcher accepts the file, so this test calls `ChooseJob` directly and expects false, with the refusal `kUnreadable`, which stands for a file that cannot be opened or read. It also expects that no frame has been written. After the holder is gone, the same prepared context runs and the whole memory is compared, which shows that the lock was the only obstacle.

The second held case turns this round: the send is running and a writer arrives. I start the other program from `beforeReply` at frame 1, because `WriteRegion` receives a reader that the send already holds open. The writer must not get the file, and the send must complete in full. Afterwards the same kind of writer must succeed, since otherwise the test could pass with a file that nobody can ever open for writing. I use `kWriteExisting` there, since it keeps the file's bytes.

A program that is not ours may ignore the lock on POSIX, so the third test changes the file without asking. The file is `0x28010` bytes long: 16 bytes of header and record head, then `0x28000` bytes of data. Cutting it to `0x14010` bytes while the first frame awaits its reply leaves `0x14000` bytes of data. The reads past that point deliver too few bytes, `ReadAt` answers 0, and the send has to report a failure.

For that cut file I expect no exact number of delivered bytes, because the number depends on the chunk size and that is not what this test is about. What must hold is that at most `0x14000` bytes arrive and that they equal the start of the original data. I also leave the outcome id and the detail alone and check only `success`, since those values probably belong to the tests of the send job itself.

Removing the file or renaming another one over it should end differently. The send reads every chunk through one handle, and on POSIX that handle stays on the old file after either change, so the outcome is success and the memory equals the original data. The replacement is the 7 bytes of `kEarlierBackup`. If a send reopened the path for each chunk, it would find a file far too short and fail, so this case pins down the single handle.

All three tests go into the POSIX block. On Windows an open without sharing should refuse the truncation, the removal and the rename, so the expected results would differ, and the other program would have to be started in another way. A second set of expectations for that platform is better written as its own test than mixed in here through conditions. `SentMemory` and `MemoryIn` stay outside the block because the round trip runs everywhere.

The tests that send from scratch use a file from `SingleRegionFile` with the `kQ20` header, address `0x10008000` and length `0x28000`, so they do not need a receive first. The data is the builder's pattern, which varies from byte to byte, so misplaced data should show up. The remaining changes are small: the standard and project headers for what the tests now use directly, and the opening comment, which should say that other programs are a source of faults.

@@ -1,8 +1,11 @@
-// What the disk and the file system can do to a transfer: fill up, be held by another
-// program, refuse writes, carry unusual names, or change under a running send.
+// What the disk, the file system and other programs can do to a transfer: fill up, hold its
+// file, refuse writes, carry unusual names, or change the file under a running send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -13,6 +16,9 @@
 #include <csignal>
 #endif
 
+#include "catalogue/backup_file.h"
+#include "catalogue/backup_layout.h"
+#include "jobs/dispatcher.h"
 #include "jobs/receive_file.h"
 #include "jobs/string_table.h"
 #include "platform/exclusive_file.h"
@@ -30,11 +36,77 @@
     return r.OnlyOutcome();
 }
 
+// The memory of a kQ20 printer that a backup holds.
+constexpr uint32_t kQ20MemoryStart = 0x10008000;
+constexpr uint32_t kQ20MemoryLength = 0x28000;
+
+// What a send wrote to that memory, from its start up to the first byte left out.
+std::vector<uint8_t> SentMemory(const JobRig& r) {
+    const auto& written = r.printer.Written();
+    std::vector<uint8_t> bytes;
+    for (auto it = written.find(kQ20MemoryStart);
+         it != written.end() && bytes.size() < kQ20MemoryLength &&
+         it->first == kQ20MemoryStart + bytes.size();
+         ++it) {
+        bytes.push_back(it->second);
+    }
+    return bytes;
+}
+
+// The memory bytes in a single-region backup file.
+std::vector<uint8_t> MemoryIn(const std::vector<uint8_t>& file) {
+    return {file.begin() + kSingleRegionDataOffset, file.end()};
+}
+
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
 #if !defined(_WIN32)
+std::vector<uint8_t> WholeBackup() {
+    return SingleRegionFile(HeaderOf(kQ20), kQ20MemoryStart, kQ20MemoryLength, kQ20MemoryLength);
+}
+
+// Another program of ours: a child process that opens a file and keeps it until this
+// object goes, or for a minute when the test run is killed first.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& path, FileAccess access) {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            alarm(60);
+            const ExclusiveFile file(path, access);
+            const char opened = file.IsOpen() ? 1 : 0;
+            if (write(report[1], &opened, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(report[1]);
+        char answer = 0;
+        EXPECT_EQ(read(report[0], &answer, 1), 1);
+        close(report[0]);
+        holdsFile_ = answer == 1;
+    }
+    ~OtherProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HoldsFile() const { return holdsFile_; }
+
+  private:
+    pid_t child_ = -1;
+    bool holdsFile_ = false;
+};
+
 // POSIX only, each in a child process of its own: a full disk (a file size limit) and a
 // user without rights (a child of a root test drops to one). The child's exit code says
 // which check failed, 0 none: the outcome, a partial file left, the earlier file changed.
@@ -81,6 +153,83 @@
     EXPECT_EQ(EntriesIn(dated), 1u);
 }
 
+// A file another program of ours is writing is refused before the first frame; once that
+// program has gone, the same send goes through.
+TEST_F(JobTest, SendOfAFileHeldByAWriterIsRefusedUntilTheWriterIsGone) {
+    const std::vector<uint8_t> file = WholeBackup();
+    TransferContext& transfer = Prepare(kQ20, kDirectionSend, file);
+    {
+        const OtherProgram writer(transfer.filePath, FileAccess::kWriteExisting);
+        ASSERT_TRUE(writer.HoldsFile());
+        JobChoice choice;
+        EXPECT_FALSE(ChooseJob(transfer, choice));
+        EXPECT_EQ(choice.file.refusal, FileRefusal::kUnreadable);
+        EXPECT_TRUE(Frames().empty());
+    }
+    RunJob();
+    EXPECT_EQ(OnlyOutcome(), Outcome::Succeeded());
+    EXPECT_EQ(SentMemory(*this), MemoryIn(file));
+}
+
+// A running send keeps a writer of ours out of its file, and lets it in afterwards.
+TEST_F(JobTest, RunningSendKeepsAWriterOut) {
+    const std::vector<uint8_t> file = WholeBackup();
+    const std::string path = Prepare(kQ20, kDirectionSend, file).filePath;
+    printer.beforeReply = [&path](uint32_t n) {
+        if (n == 1) {
+            EXPECT_FALSE(OtherProgram(path, FileAccess::kWriteExisting).HoldsFile());
+        }
+    };
+    RunJob();
+    EXPECT_EQ(OnlyOutcome(), Outcome::Succeeded());
+    EXPECT_EQ(SentMemory(*this), MemoryIn(file));
+    EXPECT_TRUE(OtherProgram(path, FileAccess::kWriteExisting).HoldsFile());
+}
+
+// A program that ignores our locks changes the file after the first frame: a file cut to
+// half its data fails the send, a file removed or replaced is still sent as it was.
+TEST(FileFault, FileChangedUnderARunningSendFailsOrIsSentAsItWas) {
+    const struct {
+        const char* what;
+        void (*change)(const std::string&);
+        bool succeeds;
+    } cases[] = {
+        {"cut short",
+         [](const std::string& p) {
+             fs::resize_file(p, kSingleRegionDataOffset + kQ20MemoryLength / 2);
+         },
+         false},
+        {"removed", [](const std::string& p) { fs::remove(p); }, true},
+        {"replaced",
+         [](const std::string& p) {
+             WriteBytes(p + ".new", kEarlierBackup);
+             fs::rename(p + ".new", p);
+         },
+         true},
+    };
+    const std::vector<uint8_t> file = WholeBackup();
+    const std::vector<uint8_t> memory = MemoryIn(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobRig r;
+        const std::string path = r.Prepare(kQ20, kDirectionSend, file).filePath;
+        r.printer.beforeReply = [&](uint32_t n) {
+            if (n == 1) {
+                c.change(path);
+            }
+        };
+        r.RunJob();
+        EXPECT_EQ(r.OnlyOutcome().success, c.succeeds);
+        const std::vector<uint8_t> sent = SentMemory(r);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory.begin()));
+        if (c.succeeds) {
+            EXPECT_EQ(sent.size(), memory.size());
+        } else {
+            EXPECT_LE(sent.size(), memory.size() / 2);
+        }
+    }
+}
+
 // A receive killed in the middle leaves the earlier backup as it was; the next receive of
 // that name succeeds and leaves no partial file.
 TEST(FileFault, KilledReceiveLosesNothingAndTheNextOneSucceeds) {
@@ -179,7 +328,7 @@
         r.Prepare(kQ20, kDirectionSend).filePath = path;
         r.RunJob();
         EXPECT_EQ(r.outcomes.All().back(), Outcome::Succeeded());
-        EXPECT_EQ(r.printer.Written().at(0x10008000 + 0x27FFF), received.back());
+        EXPECT_EQ(SentMemory(r), MemoryIn(received));
     }
 }
 
